In the application chooser, an application whose icon the workspace cannot supply gets an empty icon, so it is hard to spot among the others. This affects desktop files that name no usable icon and programs known by their window class alone.

Such an application should show the icon that the user's icon theme has under its desktop-file name or window class, as written or in lower case. Failing that, it should show the theme's generic application icon. Icons the workspace already supplies must stay as they are, and an empty icon is acceptable only when the theme has none of these.

The second function that the SharedViews constructor hands to views.setApplicationChoices decides which icon a choice gets. Today it asks workspace.iconForFile for choice.path, casts the answer to qt::QtImage and wraps it in a QIcon. When there is no image, or the image is not a Qt one, it returns a plain QIcon(). The comment there says so outright: in either case the choice shows an empty icon.

An empty answer is an ordinary case. The workspace documents iconForFile as giving nullptr when there is no icon, and for installed applications that covers a desktop file that names no icon as well as one whose icon cannot be found. The chooser also offers running programs that have no desktop file and are known by their window class alone. On X11 the windows may bring an icon of their own, but on the other desktops the lookup goes to the installed applications, which have nothing to say about a window class.

The path itself is still a good clue in both cases. Icon themes usually name an application's icon after its desktop-file id or after the program, and the path contains one or the other. So I derive a name from the path and ask the icon theme for it. Only if that fails do I ask for application-x-executable, the standard freedesktop name for a generic program. The generic icon says little about the application, but it keeps the row looking like its neighbours.

For the theme lookup I use basics.images rather than QIcon::fromTheme. Its imageWithIconRef searches the user's theme, then hicolor, then the pixmaps folders, and it returns the same kind of image as the workspace does. One small conversion from ImagePtr to QIcon therefore serves both sources, and a fallback icon is found by the same rules as the program's other themed icons.

I considered putting the fallback behind the workspace's iconForFile, but I decide against it. Other callers may rely on nullptr meaning that there is no icon, and a generic picture would take that answer away from them. The X11 workspace also answers from the installed applications directly, so a change in the lookup functions would probably miss that desktop. The chooser's own icon function is the one point that every desktop building SharedViews goes through, and the blank entry is a problem of presentation.

Two kinds of path need different handling. If the path starts with x11::X11Workspace::kWindowClassPathPrefix, the rest of it is the class. If it ends in .desktop, the stem of the file name is the name to try. Any other path yields no name and goes straight to the generic icon. I take the prefix from the workspace's constant so that the literal is not repeated. The choices are probably built with that same prefix, but this still has to be checked against the code that makes window-class paths.

Capitals matter, because window classes often start with one while theme icons are mostly lower case. Take the path "window-class:XTerm" when the workspace has no image for it. The present lines return QIcon() and the choice is blank. The new lines try "XTerm", then "xterm", then application-x-executable, and return the first one that gives an icon. The spelling as written goes first because reverse-DNS ids do use capitals in themes.

A desktop file works the same way. For "/usr/share/applications/org.example.Notes.desktop" with a missing icon, today's result is again an empty QIcon. With the change the names tried are "org.example.Notes", "org.example.notes" and then the generic one. If workspace.iconForFile does return a Qt image with a picture in it, chooserIcon returns that at once and never consults the theme, so applications that have an icon now keep exactly that icon.

A window class is free text chosen by the program, so it need not be a usable icon name. A slash belongs to a file path, and a colon appears in the layout badge references that imageWithIconRef also understands, such as "velmora-badge:us". A class spelled like that would draw a keyboard badge beside an application. I therefore drop any name that contains either character, and a class such as "tools/Viewer" gets only the generic icon.

The theme may lack even application-x-executable. Then every lookup fails and chooserIcon returns the null icon it ends up with, which is what the choice shows today. I do not draw a picture of my own for that case, because a desktop without this standard icon is probably missing most others too. The cost is at most three theme lookups for an application without an icon, and none for one that has its own.

Lifetimes need a look, because the icon function now holds basics by reference as well as workspace. The constructor already receives both, and the desktops build the shared basics before their own services and the views after the workspace, so basics should outlive the views. The comment above the call mentions only workspace today, so it has to name both and describe the fallback. The list of choices itself is still read afresh through currentApplicationChoices(workspace).

A test should use a workspace whose iconForFile returns nullptr and an icon theme folder with a few known images. It should pin that "window-class:XTerm" finds an icon stored as "xterm", that a desktop file finds the one named after its stem, and that an unknown name gets the generic picture. It should also check that a class with a colon does not produce a badge, that an image from the workspace wins over a theme icon of the same name, and that a theme with none of these icons still gives a null QIcon.

@@ -10,14 +10,77 @@
 #include "qt/url_opener.h"
 #include "x11/chrome_browsers.h"
 #include "x11/key_positions.h"
+#include "x11/x11_workspace.h"
 
 #include "xdg/autostart_folder.h"
 #include <QDBusConnection>
 #include <QDBusError>
-
+#include <QIcon>
+#include <QPixmap>
+#include <QString>
+
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace velmora::program {
+
+namespace {
+
+// The icon themes' picture for any program (the freedesktop icon naming specification).
+constexpr const char* kGenericApplicationIcon = "application-x-executable";
+
+// What the icon theme may call the application at PATH: the name of its desktop file, or the
+// class of a window-class path. Empty for any other path, and for a name with a slash or a colon:
+// those belong to files and to layout badges, not to icon names.
+std::string themeNameOfApplication(const std::string& path) {
+    constexpr std::string_view classPrefix = x11::X11Workspace::kWindowClassPathPrefix;
+    std::string name;
+    if (path.starts_with(classPrefix))
+        name = path.substr(classPrefix.size());
+    else if (path.ends_with(".desktop"))
+        name = std::filesystem::path(path).stem().string();
+    return name.find_first_of("/:") == std::string::npos ? name : std::string();
+}
+
+// The icon names to try for the application at PATH, best first. Window classes often have
+// capitals where the theme's icon has none, so the lower-case name follows the one as written.
+std::vector<std::string> fallbackIconNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::string name = themeNameOfApplication(path);
+    if (!name.empty()) {
+        names.push_back(name);
+        const std::string lowerCase = QString::fromStdString(name).toLower().toStdString();
+        if (lowerCase != name)
+            names.push_back(lowerCase);
+    }
+    names.emplace_back(kGenericApplicationIcon);
+    return names;
+}
+
+// dynamic_pointer_cast gives null both when there is no image and when the image is not a Qt
+// one. In either case the icon is a null one.
+QIcon iconOfImage(const ImagePtr& image) {
+    auto picture = std::dynamic_pointer_cast<qt::QtImage>(image);
+    return picture ? QIcon(QPixmap::fromImage(picture->image())) : QIcon();
+}
+
+// The workspace's icon for the application at PATH, else the first fallback the icon theme has.
+// A null icon when the theme has not even the generic one.
+QIcon chooserIcon(Workspace& workspace, qt::QtImages& images, const std::string& path) {
+    QIcon icon = iconOfImage(workspace.iconForFile(path));
+    if (!icon.isNull())
+        return icon;
+    for (const std::string& name : fallbackIconNames(path)) {
+        icon = iconOfImage(images.imageWithIconRef(name));
+        if (!icon.isNull())
+            break;
+    }
+    return icon;
+}
+
+} // namespace
 
 // The info map holds the version and three page URLs from build-time values. images is declared
 // before installed and is passed to it, so the order of these members in the struct must stay as
@@ -74,15 +137,13 @@
     : views(connection, qt::infoLog(qt::logQt)),
       autostart(xdg::defaultAutostartFolder(), kOwnBundleIdentifier, qt::infoLog(qt::logXdg),
                 kStartedAtLoginOption) {
-    // Both functions capture workspace by reference, so it must outlive the views. The first lists
-    // the choices afresh on each call. The second turns the icon of a choice's file into a QIcon.
+    // The functions capture workspace and basics by reference, so both must outlive the views. The
+    // first lists the choices afresh on each call. The second gives the icon of a choice's file, or
+    // one from the icon theme when the workspace has none.
     views.setApplicationChoices(
         [&workspace] { return currentApplicationChoices(workspace); },
-        [&workspace](const qt::ApplicationChoice& choice) {
-            // dynamic_pointer_cast gives null both when there is no image and when the image is
-            // not a Qt one. In either case the choice shows an empty icon.
-            auto icon = std::dynamic_pointer_cast<qt::QtImage>(workspace.iconForFile(choice.path));
-            return icon ? QIcon(QPixmap::fromImage(icon->image())) : QIcon();
+        [&workspace, &basics](const qt::ApplicationChoice& choice) {
+            return chooserIcon(workspace, basics.images, choice.path);
         });
     // A temporary Settings over the store makes this single read. The entry is checked only while
     // start-at-login is on, and the line is logged only when bringEntryUpToDate reports a change.
